The library stand-in cannot tell its roots apart. The record from `addRoot` and the default records from `rootRecords` carry the nil id, so a root's id identifies nothing. The two records of one folder also disagree about the label, and adding "/music/fx/" after "/music/fx" lists that folder twice, with an empty label the second time. Wanted: each listed folder has its own non-nil id, the same from both calls and on repeated calls; both fill in the folder's name; and a trailing separator makes no second root, the record keeping the path as first listed.

The interface describes a root as something with an id, and `removeRoot` and `setWatch` both take that id. The records built in this file never set it. `PlaybackLibrary::rootRecords()` default-constructs a `LibraryRoot`, assigns only `path` and pushes it, while `PlainPlaybackLibrary::addRoot` assigns `path`, `watch` and `label`. A default-constructed `Uuid` is the nil one, so each of these roots has the same id.

With two folders the effect is plain. After `addRoot("/music/fx", true)` and `addRoot("/music/crowd", true)`, both returned records have the nil id, and `rootRecords()` gives two more records with the nil id. Code that keeps the id from the first call and looks it up in the records always matches the first entry, whichever root it means.

The two calls also disagree about the rest of the record. For "/music/fx", `addRoot` returns the label "fx", whereas `rootRecords()` leaves the label empty. `name()` hides this, because it falls back to the last component of the path. A comparison of the two records with `operator==` could still fail on the label alone, although they describe one folder.

The third weakness is the trailing separator. `std::find` compares paths component by component, and "/music/fx/" has an empty last component that "/music/fx" lacks. The two therefore compare unequal and `rootList` gets both. The label suffers from the same component: `folder.filename()` is empty for "/music/fx/", so the label is empty as well. `name()` already steps over that component, so the rule exists but `addRoot` does not use it.

All three problems have one cause: a root's record is put together in two places by two different rules, and neither of them decides what identifies a folder. I want one function that turns a folder into a record, and one function that says what the folder is without its trailing separators. `addRoot`, `rootRecords()` and `name()` can then share them.

The id is the harder part, since there is nowhere to keep one. `rootList` holds paths only, it is public, and it can be filled directly without going through `addRoot`. `rootRecords()` is const and builds its records afresh each time. `Uuid::random()` in the record builder would give distinct ids, but a new one on each call, so the id returned by `addRoot` would never be found again. A static table from path to random id would be stable, but it would be hidden global state shared by separate library objects.

Deriving the id from the path avoids both problems. The same folder gives the same id from `addRoot`, from `rootRecords()` and from a list that was filled by hand, and nothing has to be stored. It also works for any other `PlaybackLibrary` that inherits the default `rootRecords()`, because that function only needs what `roots()` returns.

`std::hash` would be the short way to do it, but its result is left to the implementation and may be narrower than the 128 bits an id holds. I prefer a small 64-bit FNV-1a, run twice, with the second pass starting from the result of the first. The two results fill the sixteen bytes. This is not a cryptographic hash and does not need to be one: it only has to keep a handful of folders apart, and an accidental collision among them is not a practical concern.

Two details of the hash matter. It should run over the path's components rather than its text, because path comparison works on components: "/music//fx" equals "/music/fx", and equal paths ought to have equal ids. Each component also needs an end mark, so that "ab" followed by "c" does not feed the same bytes as "a" followed by "bc". A '/' serves for that, since it cannot occur inside an ordinary component.

I also set the version and variant bits. Version 8 is the one reserved for application-defined contents, so such an id does not pass for a random version 4. The bits have a useful side effect: bytes 6 and 8 always have their top bit set, so the id cannot be nil for any path, including an empty one.

In `addRoot` the search has to compare folders with their trailing separators removed on both sides, since either the listed path or the new one may carry them. When the folder is already listed, the record should be built from the listed path and not from the argument, because the interface promises the root as it now stands. For "/music/fx" followed by "/music/fx/", the present lines leave two entries and return the path "/music/fx/" with an empty label. The new ones leave one entry and return the path "/music/fx", the label "fx" and the id that the first call returned.

A bare "/" needs care. It has no filename, and a loop that kept taking `parent_path()` would never finish, because the parent of "/" is "/". The condition on `has_relative_path()` in `name()` already guards against that, so I move the loop as it stands into the shared function. "/" keeps its empty name, and an ordinary folder keeps the name it has today. A folder that is not yet listed still goes into `rootList` exactly as it was passed.

The watch flag remains a limit. `rootList` has no room for it, so `addRoot` returns the flag it was given and `rootRecords()` reports the default, true. Mending that needs a member in the class and belongs with a change to its declaration, so the comment should keep saying it. As for callers, the folder import calls `addRoot(folder, true)` on this interface, and that call works as before. It still has to be checked that nobody pairs a `LibraryTrack` whose `rootId` was left nil with a root from these records, because that match only came from both ids being nil.

A test should add two folders and expect two different non-nil ids, then expect `rootRecords()` to return equal records in the same order, twice in a row. Another should add "/music/fx" and then "/music/fx/", and expect one entry in `rootList`, the path "/music/fx" and the label "fx". The reverse order is worth a case as well: the entry then stays "/music/fx/", while the label is still "fx". Finally, "/" should come back with an empty name and a non-nil id, which also shows that the loop ends.

@@ -2,9 +2,13 @@
 #include "store/core/PlaybackServices.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "model/TextTrim.h"
+#include "platform/core/Uuid.h"
 #include "store/core/MediaFiles.h"
 #include "store/media/LibraryPaths.h"
 #include "store/media/LibraryRelink.h"
@@ -57,6 +61,54 @@
     bool playSystemAlert() override { return false; }
 };
 
+// The folder with its trailing separators taken off, so that "/music/fx/" and "/music/fx" name one
+// root. A bare "/" has no relative part, which ends the loop: it stays as it is.
+std::filesystem::path bareFolder(std::filesystem::path folder) {
+    while (!folder.empty() && !folder.has_filename() && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder;
+}
+
+// One pass of 64-bit FNV-1a over the path's components, going on from `hash`. Path comparison looks
+// at the components too, so paths that compare equal hash alike ("/music//fx" and "/music/fx").
+std::uint64_t hashComponents(const std::filesystem::path& folder, std::uint64_t hash) {
+    constexpr std::uint64_t kPrime = 0x100000001B3ull;
+    for (const auto& component : folder) {
+        for (const char c : component.string())
+            hash = (hash ^ static_cast<unsigned char>(c)) * kPrime;
+        // The end of the component, so that "ab", "c" and "a", "bc" differ.
+        hash = (hash ^ static_cast<unsigned char>('/')) * kPrime;
+    }
+    return hash;
+}
+
+// The id of a root of which only the path is kept: worked out from the path, so that it is the same
+// each time the record is built and differs from folder to folder.
+Uuid rootIdFor(const std::filesystem::path& bare) {
+    const std::uint64_t high = hashComponents(bare, 0xCBF29CE484222325ull);
+    const std::uint64_t low = hashComponents(bare, high);
+    std::array<std::uint8_t, 16> bytes{};
+    for (std::size_t i = 0; i < 8; ++i) {
+        bytes[i] = std::uint8_t(high >> (56 - 8 * i));
+        bytes[i + 8] = std::uint8_t(low >> (56 - 8 * i));
+    }
+    // Version 8 (contents of the application's own) and the usual variant; never the nil id.
+    bytes[6] = std::uint8_t((bytes[6] & 0x0F) | 0x80);
+    bytes[8] = std::uint8_t((bytes[8] & 0x3F) | 0x80);
+    return Uuid(bytes);
+}
+
+// The one way a folder becomes a record here. The path stays as it was added; the id and the label
+// do not depend on a trailing separator.
+LibraryRoot recordFor(const std::filesystem::path& folder) {
+    const std::filesystem::path bare = bareFolder(folder);
+    LibraryRoot root;
+    root.id = rootIdFor(bare);
+    root.path = folder.string();
+    root.label = bare.filename().string();
+    return root;
+}
+
 } // namespace
 
 // Fills only the null members, so a service passed in is kept. Playback dereferences midi and
@@ -80,35 +132,31 @@
     return index.holds(file);
 }
 
+// The records are built afresh on each call, yet a folder keeps its id, which comes from its path.
+// Only paths are known here, so the watch flag is the default.
 std::vector<LibraryRoot> PlaybackLibrary::rootRecords() const {
     std::vector<LibraryRoot> records;
-    for (const auto& folder : roots()) {
-        LibraryRoot root;
-        root.path = folder.string();
-        records.push_back(std::move(root));
-    }
+    for (const auto& folder : roots())
+        records.push_back(recordFor(folder));
     return records;
 }
 
 std::string LibraryRoot::name() const {
     if (!label.empty()) return label;
-    std::filesystem::path p(path);
-    // A trailing separator leaves an empty last component: "/music/fx/" steps up to "/music/fx"
-    // and yields "fx". A bare "/" has no relative part, which ends the loop and gives an empty
-    // name.
-    while (!p.empty() && !p.has_filename() && p.has_relative_path())
-        p = p.parent_path();
-    return p.filename().string();
-}
-
-// A folder already listed is not added twice, yet the caller gets a record either way. The watch
-// flag lives only in that returned record; rootList keeps just the path.
+    // "/music/fx/" yields "fx" like "/music/fx"; a bare "/" gives an empty name.
+    return bareFolder(path).filename().string();
+}
+
+// A folder already listed, with or without a trailing separator, is not added twice; the caller then
+// gets the record of the listed one, with the path it was first added by. The watch flag lives only
+// in that returned record; rootList keeps just the path.
 LibraryRoot PlainPlaybackLibrary::addRoot(const std::filesystem::path& folder, bool watch) {
-    if (std::find(rootList.begin(), rootList.end(), folder) == rootList.end()) rootList.push_back(folder);
-    LibraryRoot root;
-    root.path = folder.string();
+    const std::filesystem::path bare = bareFolder(folder);
+    auto listed = std::find_if(rootList.begin(), rootList.end(),
+                               [&](const std::filesystem::path& known) { return bareFolder(known) == bare; });
+    if (listed == rootList.end()) listed = rootList.insert(listed, folder);
+    LibraryRoot root = recordFor(*listed);
     root.watch = watch;
-    root.label = folder.filename().string();
     return root;
 }
 
